When one of the movie checks fails, the report says little more than that a condition was false. It does not say which movie the player held, whether its widget was shown, or what the stage's flag and opening timer were. If music.wav was never opened, the test dereferences a null pointer instead of failing. Make failures in the tests for starting and ending a movie, for keys that do nothing, for a missing theme and for an unplayable movie report that state, so that a failure can be understood from the test output. Keep what is checked as strict as it is.

The movie tests mostly check booleans: `w.mvflag`, `player->widget()->isHidden()`, `player->playing()`, and whether `player->movie()` ends with an expected name. They use plain `QVERIFY`, which on failure prints the text of the expression and the fact that it returned false. That is enough to find the line, but not to learn what the stage actually did.

The path checks suffer most. In the missing theme test, `QVERIFY(t.moviePlayer()->movie().endsWith(QStringLiteral("movie_y.mov")))` can fail because the player is empty or because it holds another file. Those point to quite different faults in the program, yet the report is the same for both. The actual path is at hand in the fake player; the check just never passes it on.

The boolean checks also depend on each other. When `w.mvflag` is wrong after a key, the next things I want to know are whether the player is shown, whether it is playing, and what mode `opent` is in. The first failing `QVERIFY` returns from the test function, so the checks that would have answered those questions never run. One message therefore has to carry the whole state, whichever check fails first.

The music lookup has a worse problem. `t.sound.find` returns the sound opened last from a matching path, if there is one, and the result is dereferenced at once through `music->looping()`. If the stage stops opening music.wav, the test dereferences a null `shared_ptr` and most likely crashes the test program, which also loses the results of the tests that follow. The unplayable movie test does the same with `find(...)->looping()` in a single expression.

I put the state into one helper, `movieState`, that builds a single line from the stage and the fake player, and I pass that line to `QVERIFY2`. Writing a separate message for each check would repeat the same values in many places, and each message would tend to mention only what its author expected to go wrong. Comparing one composed state string with `QCOMPARE` would be shorter still, but it would tie every check to the wording of that string, so I keep the individual conditions.

The helper must not disturb what it reports. `t.moviePlayer()` builds the player when no movie key has built it yet, so calling it merely to compose a message could change the stage. `t.movies.last` gives the player without building one and is null until one exists. The helper reads that pointer and says "no player built" when it is null. That matters in the test for keys that do nothing, where the first check runs before the test itself asks for the player.

The line starts with `mvflag`, the mode of `opent`, `OpenTmode` and the theme, then gives the widget's visibility, the playing state, the movie's path and the player's log. The modes are printed as numbers, which suits `OpenTmode`, since it stores those same numbers: 0 for off, 1 for single and 2 for multiple. The log comes last because it is the part that grows. The text is converted to UTF-8, because one test uses a Japanese theme name.

Take the key "a" from the row "letter without a movie key", with `shows` false. Suppose the stage wrongly accepted it. Under the present lines, `QCOMPARE(w.mvflag, shows)` reports true against false and stops there. Under the new lines the condition `w.mvflag == shows` fails with a message that starts with `mvflag 1` and contains a movie path, which would presumably end in movie_a.mov. That shows at once that the extra file was picked up, rather than movie_y.mov being played for the wrong key.

The two `QCOMPARE` lines in that test become equality conditions inside `QVERIFY2`, since `QCOMPARE` takes no message of its own. Nothing is loosened: both sides are booleans, and the state line gives the actual value, so the expected one is its opposite. The other `QCOMPARE` lines in these places stay as they are, among them those for the timer mode and the sound log.

For the music, a second helper, `soundsOpened`, lists the names of the sounds the fake backend has opened. A check that `music` is not null now stands before its first use, with that list as its message. Suppose only an effect was opened and music.wav was not: the present code goes straight to `music->looping()` on a null pointer, while the new code fails with the effect's name between the brackets. In the unplayable movie test the sound is first stored in a local, checked the same way, and then checked for looping with the sound log as the message. The log is the right thing to show there, because the question is whether the music was started again after it was stopped.

`QVERIFY2` takes a `const char *`, so the helpers return a `QByteArray` and each call passes `constData()`. The temporary lives until the end of the full expression that uses it, so the pointer stays valid while the failure is recorded. The message may be composed even when the check passes, which means a helper must be safe in every state. That is another reason for handling a missing player explicitly, and the cost of joining a few short strings is negligible in these tests.

These are tests themselves, so they need no further test of their own. The conditions are the same as before, apart from the added null checks, which hold wherever the existing dereference worked. To see the messages at work, I would temporarily expect a wrong file name in the missing theme test and read the output, then misspell music.wav in the lookup and confirm that the test fails with the list of opened sounds instead of crashing. Neither experiment belongs in the file.

@@ -30,6 +30,37 @@
 QStringList since(const QStringList &log, qsizetype from)
 {
     return log.mid(from);
+}
+
+// The stage and its movie player in one line, for the message of a failed check. It reads
+// t.movies.last, because t.moviePlayer() would build a player that no key has asked for yet.
+QByteArray movieState(TestStage &t)
+{
+    MainWin &w = t.win();
+    QStringList parts{QStringLiteral("mvflag %1").arg(int(w.mvflag)),
+                      QStringLiteral("opent mode %1").arg(int(w.opent->mode())),
+                      QStringLiteral("OpenTmode %1").arg(w.OpenTmode),
+                      QStringLiteral("theme \"%1\"").arg(w.theme)};
+    FakeMoviePlayer *player = t.movies.last;
+    if (player) {
+        parts << (player->widget()->isHidden() ? QStringLiteral("player hidden") : QStringLiteral("player shown"));
+        parts << (player->playing() ? QStringLiteral("playing") : QStringLiteral("not playing"));
+        parts << QStringLiteral("movie \"%1\"").arg(player->movie());
+        // Last, since it is the part that grows.
+        parts << QStringLiteral("log [%1]").arg(player->log.join(QStringLiteral(" | ")));
+    } else {
+        parts << QStringLiteral("no player built");
+    }
+    return parts.join(QStringLiteral(", ")).toUtf8();
+}
+
+// The names of the sounds opened so far, for the message when an expected one is missing.
+QByteArray soundsOpened(const TestStage &t)
+{
+    QStringList names;
+    for (const auto &sound : t.sound.opened)
+        names << sound->name();
+    return QStringLiteral("sounds opened: [%1]").arg(names.join(QStringLiteral(" | "))).toUtf8();
 }
 
 } // namespace
@@ -77,24 +108,25 @@
         t.advance(500);
     w.opent->setMode(TimerMode(openingMode));
     auto music = t.sound.find(QStringLiteral("music.wav"));
+    QVERIFY2(music != nullptr, soundsOpened(t).constData());
     // With sound on, the theme music is already looping once the stage is open.
     QCOMPARE(music->looping(), soundOn);
 
     // "y" has no movie in this theme: nothing happens.
     w.MovieKey(QStringLiteral("y"));
-    QVERIFY(!w.mvflag);
-    QVERIFY(player->widget()->isHidden());
-    QVERIFY(!player->playing());
+    QVERIFY2(!w.mvflag, movieState(t).constData());
+    QVERIFY2(player->widget()->isHidden(), movieState(t).constData());
+    QVERIFY2(!player->playing(), movieState(t).constData());
     QCOMPARE(music->looping(), soundOn);
     QCOMPARE(int(w.opent->mode()), openingMode);
 
     // "u" shows movie_u; the opening pauses and the music stops, whether sound is on or not.
     qsizetype mark = t.sound.log.size();
     w.MovieKey(QStringLiteral("u"));
-    QVERIFY(w.mvflag);
-    QVERIFY(!player->widget()->isHidden());
-    QVERIFY(player->playing());
-    QVERIFY(player->movie().endsWith(QStringLiteral("theme/A/movie_u.mov")));
+    QVERIFY2(w.mvflag, movieState(t).constData());
+    QVERIFY2(!player->widget()->isHidden(), movieState(t).constData());
+    QVERIFY2(player->playing(), movieState(t).constData());
+    QVERIFY2(player->movie().endsWith(QStringLiteral("theme/A/movie_u.mov")), movieState(t).constData());
     QCOMPARE(w.OpenTmode, openingMode);
     QCOMPARE(w.opent->mode(), TimerMode::Off);
     QCOMPARE(since(t.sound.log, mark), QStringList{"stop theme/A/music.wav"});
@@ -107,9 +139,9 @@
     mark = t.sound.log.size();
     const qsizetype movieMark = player->log.size();
     w.MovieKey(QStringLiteral("y"));
-    QVERIFY(!w.mvflag);
-    QVERIFY(player->widget()->isHidden());
-    QVERIFY(!player->playing());
+    QVERIFY2(!w.mvflag, movieState(t).constData());
+    QVERIFY2(player->widget()->isHidden(), movieState(t).constData());
+    QVERIFY2(!player->playing(), movieState(t).constData());
     // Hidden before it was stopped, so the stop did not start it over.
     QCOMPARE(since(player->log, movieMark), QStringList{"stop"});
     QCOMPARE(int(w.opent->mode()), openingMode);
@@ -168,10 +200,11 @@
     t.writeText(QStringLiteral("def.txt"), def(QStringLiteral("A"), true));
     MainWin &w = t.open();
     w.MovieKey(key);
-    QCOMPARE(w.mvflag, shows);
-    QCOMPARE(t.moviePlayer()->playing(), shows);
+    // The message names the movie that a key showed although it should do nothing.
+    QVERIFY2(w.mvflag == shows, movieState(t).constData());
+    QVERIFY2(t.moviePlayer()->playing() == shows, movieState(t).constData());
     if (shows)
-        QVERIFY(t.moviePlayer()->movie().endsWith(QStringLiteral("movie_y.mov")));
+        QVERIFY2(t.moviePlayer()->movie().endsWith(QStringLiteral("movie_y.mov")), movieState(t).constData());
 }
 
 void TestMovie::missingThemeShowsLastMovie()
@@ -183,22 +216,22 @@
     // The second "y" ends the movie that the first one started.
     w.MovieKey(QStringLiteral("y"));
     w.MovieKey(QStringLiteral("y"));
-    QVERIFY(!w.mvflag);
+    QVERIFY2(!w.mvflag, movieState(t).constData());
 
     // With a theme that has no folder, "u" shows the movie last loaded, movie_y, rather than
     // nothing.
     w.theme = QStringLiteral("消えたテーマ");
     w.MovieKey(QStringLiteral("u"));
-    QVERIFY(w.mvflag);
-    QVERIFY(t.moviePlayer()->movie().endsWith(QStringLiteral("movie_y.mov")));
+    QVERIFY2(w.mvflag, movieState(t).constData());
+    QVERIFY2(t.moviePlayer()->movie().endsWith(QStringLiteral("movie_y.mov")), movieState(t).constData());
 
     // A theme that is there but has no movie for the key leaves the player empty.
     w.MovieKey(QStringLiteral("u"));
     writeTheme(t, QStringLiteral("B"), {});
     w.theme = QStringLiteral("B");
     w.MovieKey(QStringLiteral("y"));
-    QVERIFY(!w.mvflag);
-    QVERIFY(!t.moviePlayer()->hasMovie());
+    QVERIFY2(!w.mvflag, movieState(t).constData());
+    QVERIFY2(!t.moviePlayer()->hasMovie(), movieState(t).constData());
 }
 
 void TestMovie::unplayableMovieGivesStageBack()
@@ -211,15 +244,17 @@
     // once the movie fails.
     t.advance(500);
     w.MovieKey(QStringLiteral("y"));
-    QVERIFY(w.mvflag);
+    QVERIFY2(w.mvflag, movieState(t).constData());
 
     // The player finds out only while playing that the file is no movie, and stops empty.
     t.moviePlayer()->clear();
     t.moviePlayer()->onStopped();
-    QVERIFY(!w.mvflag);
-    QVERIFY(t.moviePlayer()->widget()->isHidden());
+    QVERIFY2(!w.mvflag, movieState(t).constData());
+    QVERIFY2(t.moviePlayer()->widget()->isHidden(), movieState(t).constData());
     QCOMPARE(w.opent->mode(), TimerMode::Multiple);
-    QVERIFY(t.sound.find(QStringLiteral("music.wav"))->looping());
+    auto music = t.sound.find(QStringLiteral("music.wav"));
+    QVERIFY2(music != nullptr, soundsOpened(t).constData());
+    QVERIFY2(music->looping(), t.sound.log.join(QStringLiteral(" | ")).toUtf8().constData());
 }
 
 void TestMovie::playerCoversWindow()
